HeldNearWindow goes back to the schedule's allocation list more often than its answers need. Asking a tile about the same phase twice in a row re-checks every allocation in its live set, although the answer cannot have changed. Allocations that have already ended are still taken into the live set, then thrown out again. Building the per-tile start order also looks up two scattered allocations for each comparison. Please make a repeated question return at once, keep ended allocations out of the live set, and build the start order from compact data. The answers and their order must stay as they are.

HeldNearWindow keeps, for each tile, the indices of the allocations that hold data in the phase it was last asked about. `at` moves a cursor through `by_start_`, which is ordered by the phase in which each allocation starts holding data. It admits entries until one starts after the requested phase, and then erases those whose `live_until` is not greater than that phase. The result is correct, but each of these steps reads `allocations_`, and one tile's allocations are scattered over the schedule's whole list.

The clearest waste is the repeated question. `at` remembers the last phase of each tile, yet it only tests whether the new phase is smaller. When the phase is equal, the loop may look at the next candidate again, and `std::erase_if` then reads `live_until` for every index in `active`. The list already satisfies both conditions for that phase, so none of these reads can change it. The verifier probably asks about the same tile and phase several times when several receives land on one tile in one exchange, so this is worth a direct return.

Returning early on an equal phase has one trap. `last_phase_` starts at 0, so the first question about phase 0 would look like a repeat and return an empty list, even when a home copy is live from phase 0. The initial value has to mean that the tile has not been asked. I use the largest `std::uint64_t`, under the name `NOT_ASKED`, in the same way that the table's entries use an all-ones phase to mark a home copy.

That value needs no separate branch. Any ordinary first phase is smaller than `NOT_ASKED`, so it takes the path for an earlier phase, which clears an empty list and sets the cursor to the tile's first position, where it already stands. If someone really asks about the largest phase, the equality test returns the empty list. That is also the true answer, because `live_until` is exclusive and no 64-bit value is greater than the largest one.

The second waste is in admission. The loop pushes every allocation that has started, including those that ended before the requested phase, and the erase afterwards removes them again. This matters most when a tile is first asked about a late phase, or when an earlier phase restarts the scan, because then many entries can have come and gone. Testing the end of the live range before `push_back` keeps them out of `active` altogether, so the vector does not grow for them.

With that test in place, the erase only has to deal with indices that were already in the list, so it belongs before admission and only on the path for a later phase. After a restart the list is empty and there is nothing to erase. The order of the result does not change: `std::erase_if` keeps the survivors in their relative order, and new entries still follow them in `by_start_` order. The condition for having ended now appears in two places, so I put it in a small helper, `ended_by`, beside `holds_from`.

Take one tile with three allocations near the window: A held from phase 0 until 10, B from 2 until 4, and C from 6 until 9. For a first question about phase 6, the present code pushes A, B and C and then erases B, giving A, C. The new code checks B's end during the scan and never pushes it, giving the same A, C. For a second question about phase 6, the present code reads `live_until` of A and C again, while the new code returns the list without touching `allocations_`.

If the next question is about phase 3, both versions clear the list and scan from the tile's first entry. They admit A and B, and stop at C because it starts in phase 6. A following question about phase 4 drops B, since its `live_until` of 4 is not greater than 4, and leaves A. A first question about phase 0 returns A in both versions, and this is exactly the case that would break if the initial value stayed at 0.

The constructor has the same habit of reading through indices. Its comparison calls `holds_from` on `allocations_[l]` and `allocations_[r]`, and the check for an already sorted range does this too. The bucketing pass has each allocation in hand when it writes its entry, so it can store the start phase beside the index at that point. I fill a temporary vector of `HeldStart`, order each tile's range by `phase`, and then copy the indices into `by_start_`. The sort is stable as before, so allocations with equal start phases keep their schedule order.

I considered keeping the start phase in `by_start_` for good, so that the cursor would not read the allocation either. That changes the type of a data member, which is more than this needs, and the scan reads each entry it passes only once between restarts. The temporary costs 16 bytes per kept allocation on a 64-bit target and is gone when the constructor returns. I also leave the restart for an earlier phase as a plain scan, because finding allocations that had ended by the later phase but are live again at the earlier one needs that walk anyway.

I store the new phase in `last_phase_` after the admission loop rather than before it. Now that an equal phase means the list is complete, the mark should be set only once it is. If `push_back` threw halfway, a retry of the same phase would then carry on or restart instead of returning a partial list.

Tests should compare `at` with a brute-force filter over the allocations, using phase sequences that repeat, advance, skip ahead and go back. They should include a first question about phase 0 with an allocation live from 0, a phase equal to some `live_until`, and the largest phase on a fresh tile followed by an ordinary one. A staging buffer whose exchange phase is later than its `live_from` should appear only from that exchange phase on. Checking the exact order for allocations with equal start phases pins down the stable sort.

@@ -14,6 +14,11 @@
 // of the window plus the longest count a block can encode.
 constexpr std::uint64_t RECEIVE_REACH = vorn_exchange::RECEIVE_WINDOW_END + 4ull * 8192ull;
 
+// The last phase of a tile that has not been asked about. Every other phase is
+// earlier, so a tile's first question starts its scan. No allocation holds
+// data in this phase, since live ranges exclude their end.
+constexpr std::uint64_t NOT_ASKED = ~std::uint64_t{0};
+
 // The first phase in which an allocation holds data: a home copy from the
 // start of its live range, a staging buffer from its own exchange phase. It
 // holds data until the end of its live range.
@@ -21,6 +26,9 @@
   const auto* buffer = a.kind.staging();
   return buffer != nullptr ? buffer->phase : a.live_from;
 }
+
+// Whether an allocation's live range is over by `phase`.
+bool ended_by(const Allocation& a, std::uint64_t phase) noexcept { return a.live_until <= phase; }
 
 bool held_near_window(const Allocation& a) {
   const std::uint64_t end = std::uint64_t{a.address} + a.size;
@@ -44,6 +52,14 @@
     if (keep(allocations[i])) out[cursor[allocations[i].tile]++] = make(allocations[i], i);
   }
 }
+
+// The phase an allocation starts holding data beside its index, so that
+// ordering a tile's allocations by start reads only this list and not the
+// allocations scattered over the schedule's list.
+struct HeldStart {
+  std::uint64_t phase = 0;
+  std::size_t index = 0;  // in the schedule's allocation list
+};
 
 // A stable sort of [first, last) that costs one pass when the range is
 // already in order, as the lists of many schedules are.
@@ -86,34 +102,48 @@
 HeldNearWindow::HeldNearWindow(std::span<const Allocation> allocations) : allocations_(allocations) {
   std::size_t tiles = 0;
   for (const Allocation& a : allocations) tiles = std::max(tiles, std::size_t{a.tile} + 1);
+  std::vector<HeldStart> starts;
   bucket_by_tile(
-      allocations, tiles, held_near_window, [](const Allocation&, std::size_t i) { return i; }, tile_begin_, by_start_);
+      allocations, tiles, held_near_window,
+      [](const Allocation& a, std::size_t i) {
+        return HeldStart{holds_from(a), i};
+      },
+      tile_begin_, starts);
   for (std::size_t t = 0; t < tiles; ++t) {
-    const auto first = by_start_.begin() + static_cast<std::ptrdiff_t>(tile_begin_[t]);
-    const auto last = by_start_.begin() + static_cast<std::ptrdiff_t>(tile_begin_[t + 1]);
-    stable_sort_unless_sorted(first, last, [&](std::size_t l, std::size_t r) {
-      return holds_from(allocations_[l]) < holds_from(allocations_[r]);
-    });
+    // Equal start phases stay in schedule order.
+    stable_sort_unless_sorted(starts.begin() + static_cast<std::ptrdiff_t>(tile_begin_[t]),
+                              starts.begin() + static_cast<std::ptrdiff_t>(tile_begin_[t + 1]),
+                              [](const HeldStart& l, const HeldStart& r) { return l.phase < r.phase; });
   }
+  by_start_.resize(starts.size());
+  std::transform(starts.begin(), starts.end(), by_start_.begin(), [](const HeldStart& s) { return s.index; });
   cursor_.assign(tile_begin_.begin(), tile_begin_.begin() + static_cast<std::ptrdiff_t>(tiles));
-  last_phase_.assign(tiles, 0);
+  last_phase_.assign(tiles, NOT_ASKED);
   active_.resize(tiles);
 }
 
 std::span<const std::size_t> HeldNearWindow::at(std::uint16_t tile, std::uint64_t phase) {
   if (tile >= active_.size()) return {};
   std::vector<std::size_t>& active = active_[tile];
+  // The list already answers the phase asked last; for a tile not asked yet
+  // it is empty, which is the answer for NOT_ASKED as well.
+  if (phase == last_phase_[tile]) return active;
   if (phase < last_phase_[tile]) {
+    // An earlier phase or the tile's first question: scan from the start.
     active.clear();
     cursor_[tile] = tile_begin_[tile];
+  } else {
+    std::erase_if(active, [&](std::size_t index) { return ended_by(allocations_[index], phase); });
   }
-  last_phase_[tile] = phase;
   for (; cursor_[tile] < tile_begin_[std::size_t{tile} + 1]; ++cursor_[tile]) {
     const std::size_t index = by_start_[cursor_[tile]];
-    if (holds_from(allocations_[index]) > phase) break;
-    active.push_back(index);
+    const Allocation& a = allocations_[index];
+    if (holds_from(a) > phase) break;
+    // One that came and went since the last question never enters the list.
+    if (!ended_by(a, phase)) active.push_back(index);
   }
-  std::erase_if(active, [&](std::size_t index) { return allocations_[index].live_until <= phase; });
+  // Only now is the list complete for `phase`.
+  last_phase_[tile] = phase;
   return active;
 }
 
